Some .xlsx files leave out the cell reference on their cells, or the number on their rows, because the format lets position imply both. Today such cells silently disappear from what readSheet returns, so an import can see blanks where the workbook has values. Place them by their order in the sheet instead. Cells that carry a reference must keep the address they get now.

The start handler of the sheet walk sets `at` from the `r` attribute of each `c` element and passes an empty string to `cellAddress` when that attribute is absent. The result is (0, 0), which the end handler skips, as the comment there says. The format makes `r` optional on both rows and cells: a row without it follows the previous row, and a cell without it follows the previous cell in its row. The handler has no branch for `row` elements and remembers no position, so it cannot apply that rule. The loss is silent, because `SheetCells::text` returns an empty string for an absent address and a caller cannot tell a dropped value from a blank cell.

Take a sheet whose first `row` has no number and holds two cells without references, with values 120 and 45. At present both cells get (0, 0) and neither is stored. With position tracking they land at (1, 1) and (1, 2). In a mixed case, row 4 holds a cell marked B4 followed by one without a reference. The first is at (4, 2) today and stays there, while the second goes from (0, 0) to (4, 3).

I want a small `CellCursor` next to `cellAddress`, holding the current row and column, with one function for a starting row and one for a starting cell. Giving `cellAddress` a fallback argument would not be enough, because the row number has to be carried between elements and the column has to restart with each row. Throwing `SheetError` for a missing reference would be wrong as well, since these workbooks are not damaged.

An explicit cell reference remains authoritative, even if it disagrees with the enclosing row, because that is the address the cell gets today. It also moves the cursor, so whatever follows without a reference continues from there. A reference that is present but unusable, such as "B" with no row digits, still yields an address with a zero in it and is still skipped. It does use up one column, so a following cell without a reference is not shifted left into its place. A row number that is missing or not positive counts as the next row. A cell outside any row, before any position is known, gets row 0 and stays skipped.

The public interface does not change, but a caller will notice that cells which used to be missing now appear in the map. Tests should cover a sheet with no references at all, a numbered row followed by an unnumbered one, and the B4 case. One more should check that a cell with a malformed reference is still left out while its unreferenced neighbour lands one column further on. An empty cell without a reference also deserves a check, because it has to advance the column even though it has no value.

@@ -96,6 +96,32 @@
   return {row, col};
 }
 
+// The position of the sheet walk. The r attribute is optional on row and c elements: without it a
+// row follows the previous row, and a cell follows the previous cell of its row.
+struct CellCursor {
+  int row = 0, col = 0;
+
+  void startRow(const std::map<std::string, std::string>& a) {
+    // A row number that is missing or not positive counts as the next row.
+    const int r = a.count("r") ? std::atoi(a.at("r").c_str()) : 0;
+    row = r > 0 ? r : row + 1;
+    col = 0;
+  }
+
+  // The address of the cell that starts here. An unusable reference is returned as it is, with a 0
+  // in it, but the cell still takes up its column.
+  std::pair<int, int> startCell(const std::map<std::string, std::string>& a) {
+    ++col;
+    if (!a.count("r")) return {row, col};
+    const std::pair<int, int> given = cellAddress(a.at("r"));
+    if (given.first > 0 && given.second > 0) {
+      row = given.first;
+      col = given.second;
+    }
+    return given;
+  }
+};
+
 SheetCells readXlsx(const std::filesystem::path& file) {
   const std::string name = file.string();
   int error = 0;
@@ -163,14 +189,17 @@
   }
 
   SheetCells out;
+  CellCursor cursor;
   std::pair<int, int> at;
   std::string type, value;
   bool inValue = false;
   XmlWalk w;
   w.start = [&](const std::string& n, const std::map<std::string, std::string>& a) {
-    if (n == "c") {
-      // A missing r attribute gives (0, 0), which the end handler skips.
-      at = cellAddress(a.count("r") ? a.at("r") : "");
+    if (n == "row") {
+      cursor.startRow(a);
+    } else if (n == "c") {
+      // An address with a 0 in it is skipped by the end handler.
+      at = cursor.startCell(a);
       type = a.count("t") ? a.at("t") : "";
       value.clear();
     } else if (n == "v" || n == "t") {
